The tests for preparing a program folder are too forgiving about runs that stop early. When a simulated disk failure stops a run, either an empty folder or a database in place is accepted, whichever step failed. A database put in place although its own sync or rename failed would pass, and so would a good database thrown away because the settings could not be written. Likewise, the run refused because the settings' database is missing is checked only for its error. Each case should state what must be on disk afterwards, so that these mistakes are caught.

The weak point is the check after the simulated disk failure in FailedRun. It takes the list of files, sets the information file aside, and passes if the list is empty or holds just the database. Both are correct outcomes, but for different cases. The condition never looks at which case is running, so each case also accepts the outcome that belongs to the other kind.

The three cases differ in a simple way. Database_not_synced and Database_not_renamed fail before the database has its name, so no database may be there. Settings_disk_full fails while the settings are written, and the program makes the database first, so a complete database must be there. If a regression left the database in place after Database_not_synced, the list would hold one name and the second half of the present condition would be true. With the new comparison the expected list is empty, so the test fails. If a regression deleted the database in Settings_disk_full, the list would be empty and pass today, while the new comparison expects one name and fails.

I put the expectation into FailedCase as a boolean called database, next to the step that fails. I could derive it in the test body by comparing the file name with the settings file, but that hides the rule in a string comparison. KilledCase already describes its starting state with a boolean of the same name, so a reader of one table understands the other. The cases gain one value each and are wrapped onto their own lines, because the longer initialisers no longer fit comfortably behind the opening of Values.

A file with the right name is still not proof of a good database. For Settings_disk_full I therefore also open it and compare its schema version with DatabaseSchemaVersion. ExpectWorkingFolder already ends with exactly that check, so I give it a name, ExpectWholeDatabase, and call it from both places. ExpectWorkingFolder itself cannot be used at that moment, because it also requires the settings file, which the failed run must not have produced. What it verifies stays the same.

The existing comment claims that the information file is whole before the settings are begun, yet nothing verifies it, since the name is simply removed from the list. In the settings case I now check that its content starts with the RTF header. For the two database cases I keep ignoring the file. The program probably has not copied it by then, but the comment promises nothing about that, and the test should not pin an order that only I infer.

The run that follows the failure needs a sharper check too. At present it only has to end in a working folder, and a program that quietly rebuilt the database would satisfy that. PrepareProgramFolder returns the files it made, so the database path must be in that list for the two database cases and absent for Settings_disk_full. In that last case I also compare the database bytes before and after the second run, as KilledRun already does for a database that was in place. The earlier opening of the database only reads its version, so it should not disturb this comparison.

KilledRun has a related gap in its Settings_without_database case. The first call must throw, but the test then goes straight on to the call that asks for a new database. A program that created the database and threw afterwards would pass, because the second call would still end in a working folder. After the refusal I check that no database exists at its path and that the settings file is byte for byte what it was. I do not compare the whole file list there, because LeaveTemporaryFiles has put leftovers in the folder and whether a refused run clears them is not something this case settles.

All of this rests on behaviour the program already promises: the database comes before the settings, each file gets its name only when complete, and a missing database is replaced only on request. The new checks should therefore pass with the program as it stands, and no program code has to change. The other two KilledRun cases skip the refusal block, so they run as before.

@@ -31,6 +31,12 @@
         EXPECT_EQ(files, (QStringList{QStringLiteral("Nevix.INI"), QStringLiteral("Nevix.MDB")}));
         EXPECT_EQ(INIFile().GetIniString(QStringLiteral("Database"), QStringLiteral("Database"), QString(), Ini()),
                   QStringLiteral("+Nevix.MDB"));
+        ExpectWholeDatabase();
+    }
+
+    // The database in place is complete: it opens at the current schema.
+    void ExpectWholeDatabase() const
+    {
         CDataBase db;
         ConnectTo(db, Mdb());
         EXPECT_EQ(db.GetDatabaseSchemaVersion(), DatabaseSchemaVersion);
@@ -99,7 +105,10 @@
     // out of reach leaves: a new one is made only when asked.
     const bool ask = c.settings && !c.database;
     if (ask) {
+        const QByteArray settings = ReadBytes(Ini());
         EXPECT_THROW(PrepareProgramFolder(world.Folder()), NevixError);
+        EXPECT_FALSE(QFileInfo::exists(Mdb())) << "a refused run makes no database";
+        EXPECT_EQ(ReadBytes(Ini()), settings) << "a refused run leaves the settings alone";
     }
     PrepareProgramFolder(world.Folder(), ask);
     ExpectWorkingFolder();
@@ -118,6 +127,7 @@
     const char* name;
     const char* file;
     AtomicFile::Step step;
+    bool database; // whether the failed run leaves its database in place
 };
 
 class FailedRun : public PrepareFolder, public ::testing::WithParamInterface<FailedCase> {};
@@ -129,18 +139,29 @@
         DiskFault full(QLatin1String(c.file), c.step, ENOSPC, 10);
         EXPECT_THROW(PrepareProgramFolder(world.Folder()), NevixError);
     }
-    // The information file is whole before the settings are begun.
+    // A failure of the database leaves none. The database and the
+    // information file are whole before the settings are begun.
     QStringList left = Files();
     left.removeAll(QStringLiteral("IMPORTANT_INFORMATION.rtf"));
-    EXPECT_TRUE(left.isEmpty() || left == QStringList{QStringLiteral("Nevix.MDB")}) << left.join(' ').toStdString();
-    PrepareProgramFolder(world.Folder());
+    EXPECT_EQ(left, c.database ? QStringList{QStringLiteral("Nevix.MDB")} : QStringList());
+    if (c.database) {
+        ExpectWholeDatabase();
+        EXPECT_TRUE(ReadBytes(world.PathOf(QStringLiteral("IMPORTANT_INFORMATION.rtf"))).startsWith("{\\rtf1"));
+    }
+    const QByteArray database = ReadBytes(Mdb());
+    const QStringList made = PrepareProgramFolder(world.Folder());
+    EXPECT_EQ(made.contains(Mdb()), !c.database);
     ExpectWorkingFolder();
+    if (c.database) {
+        EXPECT_EQ(ReadBytes(Mdb()), database) << "the next run keeps the database it finds";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FailedRun,
-                         ::testing::Values(FailedCase{"Database_not_synced", "Nevix.MDB", AtomicFile::Step::Sync},
-                                           FailedCase{"Database_not_renamed", "Nevix.MDB", AtomicFile::Step::Place},
-                                           FailedCase{"Settings_disk_full", "Nevix.INI", AtomicFile::Step::Write}),
+                         ::testing::Values(
+                             FailedCase{"Database_not_synced", "Nevix.MDB", AtomicFile::Step::Sync, false},
+                             FailedCase{"Database_not_renamed", "Nevix.MDB", AtomicFile::Step::Place, false},
+                             FailedCase{"Settings_disk_full", "Nevix.INI", AtomicFile::Step::Write, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A client's database is a server's file: an empty one made in its place
